The tests for switching pages through the tree, for OK, and for Apply and Set As Default each spell out the same steps by hand: set a page's control, trigger something, then compare the log and the record. The copies have drifted. The switching test never looks at the record itself, and both it and the Apply and Set As Default test compare one log covering two actions, so a wrong call is not tied to the action that made it. These tests should share one statement of the storing rule and check log and record after each action.

Three tests follow one pattern: leavingAPageStoresItAndEnteringOneFillsIt, okStoresOnlyThePageShown and applyAndSetAsDefaultStoreThePageShownAndLeaveTheDialogOpen. Each clears the log, writes a number into a SpyPage control, does something that should store the page, and then compares the log and usually record.value. The rule under test is always the same: the page that was shown is stored, and its control's value ends up in the record. Only the page, the value, the action and the exact call order differ, so those four things are what a test should have to state.

Because the pattern is written out each time, the copies do not check the same things. The OK test compares both the log and record.value. The Apply test compares record.value after each click, but the log only once, after both clicks. The switching test never reads record.value; it infers the stored value from the control of the page entered next, and it also compares a single log for both switches.

I want one private member function in TestPropertiesFramework, checkStores, that takes the page, the value, the action and the expected calls. It clears the log, sets the control, runs the action, compares the log with the expected calls, and compares record.value with the value. Clearing at the start also covers the lines logged while the dialog is being built, so the tests concerned no longer need their own log.clear() before the first action.

The action has to be a callable, because the ways of storing are not all alike: two are setCurrentRow calls on the tree and three are button clicks. A parameter for the button alone would serve OK, Apply and Set As Default but leave the tree switches with their own copy. A std::function<void()> takes a short lambda for any of them, and jttest.h already includes functional, so no new include is needed. I pass the complete list of calls rather than have the function add "A stored" and "A shown" itself, because the exact order is what these tests exist to show and it should stay readable at each call.

Take the switching test. At present A's control is set to 3, row 1 is selected, B's control is set to 4, row 0 is selected, and one list of six entries is compared: "A stored", "A shown", "B shown", "B stored", "B shown", "A shown". With the shared check, the first switch must log exactly "A stored", "A shown", "B shown" and leave 3 in the record, and the second must log "B stored", "B shown", "A shown" and leave 4. Joined together, the two lists are the same six entries, so no expectation is lost. The comparison of B's control with 3 stays between the two switches, since it shows that entering a page fills it.

The Apply test gains in the same way. Today the values 8 and 9 are stored by two clicks and the log is compared once with five entries. If Apply showed the page one extra time, the mismatch would surface only after Set As Default had been clicked too. Now Apply with 8 must log "A stored", "A shown" by itself, and Set As Default with 9 must log those two followed by "defaults kept". The dialog is still shown first and isVisible is still checked last.

There is one cost to accept. QCOMPARE returns only from the function it stands in, and it reports that function's line. A failure inside checkStores is therefore recorded against the running test, but the test carries on with its next statement, and the reported line is the shared one. That is tolerable here, because the values within a test differ, 3 and 4 or 8 and 9, and so do the expected lists, so the message still points to the action. Carrying on is harmless too, since the later statements only use the dialog, the log and the record, which still exist.

The function must sit in the plain private section and not among the private slots, where Qt Test looks for test functions. In the OK test, the check for QDialog::Accepted moves after the shared check, which changes nothing because the result is already set when the click returns. JTTreeProperties keeps its behaviour, and every new comparison follows from the rule that leaving a page, accepting the dialog, or clicking Apply or Set As Default stores the page shown.

@@ -102,6 +102,19 @@
     QStringList log;
     int deletions = 0;
 
+    // Puts the value into the page's control, runs the action, and checks that the action made
+    // exactly these calls and left the value in the record.
+    void checkStores(SpyPage* page, int value, const std::function<void()>& action,
+                     const QStringList& calls)
+    {
+        // Drops the lines logged before the action, those of the construction included.
+        log.clear();
+        page->control = value;
+        action();
+        QCOMPARE(log, calls);
+        QCOMPARE(record.value, value);
+    }
+
 private slots:
     // Runs before each test function, so no log line or value carries over.
     void init()
@@ -127,17 +140,13 @@
     void leavingAPageStoresItAndEnteringOneFillsIt()
     {
         SpyDialog dialog(&record, &log, &deletions);
-        // Drops the lines logged during construction.
-        log.clear();
-        dialog.a->control = 3;
-        dialog.ui.tree->setCurrentRow(1);
-        // Leaving A stored 3 into the record and entering B showed it.
-        QCOMPARE(dialog.b->control, 3); // A's change is seen on B
-        dialog.b->control = 4;
-        dialog.ui.tree->setCurrentRow(0);
         // Each tree switch stores and re-shows the page left, then shows the page entered; no
         // focus line is logged.
-        QCOMPARE(log, QStringList({"A stored", "A shown", "B shown", "B stored", "B shown", "A shown"}));
+        checkStores(dialog.a, 3, [&] { dialog.ui.tree->setCurrentRow(1); },
+                    {"A stored", "A shown", "B shown"});
+        QCOMPARE(dialog.b->control, 3); // A's change is seen on B
+        checkStores(dialog.b, 4, [&] { dialog.ui.tree->setCurrentRow(0); },
+                    {"B stored", "B shown", "A shown"});
         QCOMPARE(dialog.a->control, 4);
         QCOMPARE(dialog.currentPage(), dialog.a);
         QCOMPARE(dialog.ui.stackedWidget->currentWidget(), dialog.a);
@@ -151,13 +160,10 @@
     void okStoresOnlyThePageShown()
     {
         SpyDialog dialog(&record, &log, &deletions);
-        log.clear();
-        dialog.a->control = 5;
-        dialog.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+        // Only the page shown is stored; B does not appear.
+        checkStores(dialog.a, 5, [&] { dialog.ui.buttonBox->button(QDialogButtonBox::Ok)->click(); },
+                    {"A stored", "A shown"});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Only the page shown is stored; B does not appear.
-        QCOMPARE(log, QStringList({"A stored", "A shown"}));
-        QCOMPARE(record.value, 5);
     }
 
     void cancelKeepsWhatAPageSwitchStored()
@@ -180,14 +186,9 @@
         SpyDialog dialog(&record, &log, &deletions);
         // Shown so that isVisible can prove the buttons leave it open.
         dialog.show();
-        log.clear();
-        dialog.a->control = 8;
-        dialog.ui.applyButton->click();
-        QCOMPARE(record.value, 8);
-        dialog.a->control = 9;
-        dialog.ui.setAsDefault->click();
-        QCOMPARE(log, QStringList({"A stored", "A shown", "A stored", "A shown", "defaults kept"}));
-        QCOMPARE(record.value, 9);
+        checkStores(dialog.a, 8, [&] { dialog.ui.applyButton->click(); }, {"A stored", "A shown"});
+        checkStores(dialog.a, 9, [&] { dialog.ui.setAsDefault->click(); },
+                    {"A stored", "A shown", "defaults kept"});
         QVERIFY(dialog.isVisible());
     }
 
